The loop in `calendar_events` that converts each event also builds, inline, the stand-in series for a `RANGE=THISANDFUTURE` change: it clones the change, drops its RECURRENCE-ID and copies the master's rules with a reduced COUNT. That detail buries the loop's own decisions and is hard to review. Separate the construction from the loop so that each reads by itself, with import results unchanged.

When an event carries a `RANGE=THISANDFUTURE` parameter, its master series is known and it has no RRULE of its own, the loop makes a temporary component called `future`. The same block then does two different jobs. It decides that a stand-in is needed and attaches it beside `ev` in the parent calendar, but it also does the property work: cloning, removing and freeing the RECURRENCE-ID, and copying every RRULE of `master->second` with an adjusted count. The second job needs none of the loop's maps once the number of earlier occurrences is known, yet a reader has to get through all of it to reach the attachment step.

I move the property work into a file-local function, `series_from_change`, which takes the change, the series and the count of earlier occurrences, and returns the new component. The call to `occurrences_before` stays in the loop, because its key depends on `on_dates[id]`, and passing that map or the flag into the function would tie it to the loop's bookkeeping again. Attaching to the parent also stays where it is: it concerns the calendar being walked, and the comment there gives its reason, that the zones the change names are found.

A `component_ptr` return value would also be possible, but the loop holds `future` as a raw pointer and the component may get a parent right after it is built. Changing its ownership would be a separate decision with its own risks around freeing an attached component, so the function returns a raw pointer and its comment says that the caller owns it.

The arithmetic is identical. With a master rule of COUNT=10 and 4 occurrences before the change, both the present lines and the new ones give `std::max(1, 10 - 4)`, so the stand-in repeats 6 times. With COUNT=3 and 3 occurrences before it, both give 1 and not 0, which matters because the code treats only a count above zero as a limit. A rule with no positive count, for instance one bounded by UNTIL, is copied untouched. The one difference in order is that `occurrences_before` now runs before the clone is made. It reads the master and `ev`, while the clone is a separate component, so the order should not affect either result. It still finishes before the walk over the master's RRULE properties begins, which is important because libical keeps its property iterator inside the component.

Nothing changes for callers: `calendar_events` keeps its signature, and the function sits in the unnamed namespace, so no header is involved. A test worth having imports a daily series with COUNT=10 and a `THISANDFUTURE` change at its fifth occurrence, then checks that the change yields 6 records inside a wide enough window. A second case with an unlimited rule would pin down that a missing count stays missing.

@@ -95,6 +95,23 @@
     return {};
 }
 
+// A change from an occurrence on (RANGE=THISANDFUTURE) as a series of its own: the change without its
+// RECURRENCE-ID, repeating by the rules of the series it changes; a rule's COUNT is less the `before`
+// occurrences that came earlier.  The caller owns the component.
+icalcomponent* series_from_change(icalcomponent* change, icalcomponent* series, int before) {
+    icalcomponent* future = icalcomponent_new_clone(change);
+    icalproperty* rid = icalcomponent_get_first_property(future, ICAL_RECURRENCEID_PROPERTY);
+    icalcomponent_remove_property(future, rid);
+    icalproperty_free(rid);
+    for (icalproperty* p = icalcomponent_get_first_property(series, ICAL_RRULE_PROPERTY); p;
+         p = icalcomponent_get_next_property(series, ICAL_RRULE_PROPERTY)) {
+        icalrecurrencetype rule = icalproperty_get_rrule(p);
+        if (rule.count > 0) rule.count = std::max(1, rule.count - before);
+        icalcomponent_add_property(future, icalproperty_new_rrule(rule));
+    }
+    return future;
+}
+
 }  // namespace
 
 std::string vtimezone_text(const local_zone& zone, int from_year) {
@@ -238,17 +255,8 @@
         auto master = series.find(id);
         if (range && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE && master != series.end() &&
             !icalcomponent_get_first_property(ev, ICAL_RRULE_PROPERTY)) {
-            future = icalcomponent_new_clone(ev);
-            icalproperty* own_rid = icalcomponent_get_first_property(future, ICAL_RECURRENCEID_PROPERTY);
-            icalcomponent_remove_property(future, own_rid);
-            icalproperty_free(own_rid);
             int before = occurrences_before(master->second, recurrence_id_key(ev, on_dates[id]));
-            for (icalproperty* p = icalcomponent_get_first_property(master->second, ICAL_RRULE_PROPERTY); p;
-                 p = icalcomponent_get_next_property(master->second, ICAL_RRULE_PROPERTY)) {
-                icalrecurrencetype rule = icalproperty_get_rrule(p);
-                if (rule.count > 0) rule.count = std::max(1, rule.count - before);
-                icalcomponent_add_property(future, icalproperty_new_rrule(rule));
-            }
+            future = series_from_change(ev, master->second, before);
             // Beside the change in its calendar, so that the zones it names are found.
             if (icalcomponent* parent = icalcomponent_get_parent(ev)) icalcomponent_add_component(parent, future);
         }
